The audio set-up window puts device names, reverb preset names and engine error texts into its labels and status messages exactly as they arrive. A line break or tab in such a text breaks up a row that is meant to be one line, and a very long name pushes everything else out of a combo preview or status message. Please show these texts on one line, and shorten overlong names in the previews and the preset-saved message so that both their beginning and end stay readable. Device list entries and error texts must keep their full length, and ordinary names must look as they do now.

Four of the five functions concerned build a display string by plain concatenation, and the fifth returns a name as it is. audioDeviceItemText joins the interface label, " - " and device.name. audioDevicePreview does the same with deviceName when that name is not empty. liveApplyStatus appends error to "Realtime audio update failed: ", reverbPresetPreview returns the stored preset name, and reverbPresetSaveStatus appends name to "Vocal reverb preset saved: ". None of them looks at what the appended text contains.

That is the cause of the problem. The fixed parts are short and printable, but the appended parts come from outside this code. Device names probably come from the driver or from stored settings, preset names are typed or loaded, and error texts probably come from the audio layer. Nothing in these expressions stops a line break, a tab or a few hundred characters from reaching a combo box or a status line.

Take a device with the backend Alsa and the name "USB Audio", a carriage return, a line feed and then "Line Out". Today audioDeviceItemText gives "ALSA - USB Audio", the two control characters and "Line Out", so the list entry spreads over two lines. With the new code the carriage return and line feed together become one space, and the entry reads "ALSA - USB Audio Line Out".

I see two separate needs here, so I want two helpers in an unnamed namespace. oneLine deals with control characters and leaves the length alone. shownName calls oneLine first and then limits the length. Each caller picks the one that suits its place. A single helper that always shortens would be simpler, but it would be wrong for the device list and for errors.

The device list is where the operator tells devices apart, and two long names may differ only in the middle. If both were shortened, they could end up as the same text. The item text is also what the window hands to its selectable row, and the widget probably derives its identity from that text. For both reasons audioDeviceItemText uses oneLine alone and keeps the whole name.

Error texts also keep their length. The detail that explains a failure can stand anywhere in the message, and cutting out its middle could remove the one useful part. An error such as "device lost", a line feed and "retry" now gives "Realtime audio update failed: device lost retry", where today the line feed stays in the status. The comment that says the error is appended as given becomes false, so I reword it.

Within oneLine, a control character is an ASCII byte below 0x20 or the byte 0x7f. A run of them becomes one space, and a run at the start or end of the text leaves nothing behind. When a space already stands beside the run, no further space is added. Existing spaces are never collapsed or trimmed, because a text without control characters must come out exactly as it went in. The check works on unsigned char, since a plain char may be signed and the bytes of a UTF-8 name would then compare as negative numbers.

For the length I choose a limit of 64 characters. Typical device and preset names should be well below that, so in practice most operators see no difference. A longer name keeps its first 40 and its last 21 characters with "..." between them, which adds up to exactly 64. I keep the tail because names of this kind often end in a number or a port that distinguishes them, and cutting only the end would lose that part.

A preset name of 100 plain letters shows the effect. Today reverbPresetPreview returns all 100 letters, and the saved message carries all of them after its prefix. With the new code both show the first 40 letters, three dots and the last 21 letters. A name of exactly 64 characters stays whole, and at 65 characters the four in the middle give way to the three dots.

Counting bytes would be wrong for names outside ASCII, because a cut could fall inside a UTF-8 sequence and produce a broken glyph. So I count the bytes that begin a character, which are those whose top two bits are not 10, and cut only at such bytes. A name of 70 two-byte characters takes 140 bytes. It keeps 80 bytes at the front and 42 at the back, which is still 64 characters with the dots. A combining mark counts as a character of its own, which I accept for a display limit.

In audioDevicePreview the emptiness test has to move to the cleaned name. A name made of control characters alone is not empty today, so the preview gets a " - " with nothing readable behind it. With the test on the cleaned name, the preview is the label alone, just as it is for the empty name. The ordinary case is unaffected: Alsa with "Gone Card" still gives "ALSA - Gone Card".

The obvious alternative is to clean the names where they are stored, when a preset is saved or a device is chosen. I decide against it. A device is matched by its name, so a cleaned copy would no longer equal the name that the driver reports, and the chosen entry would lose its mark. Changing preset names on saving would alter the user's data for the sake of a label. The helpers therefore work on a copy for display, and the strings passed in stay as they are.

No signature changes, so the callers in the window go on working as they are. The only new headers are standard ones, for std::count_if, std::size_t and std::string_view. One limit remains in the device list: two names that differ only in their control characters now read the same. I consider that acceptable, because such names can hardly be told apart on screen today either.

Tests should pin the carriage return and line feed case for a list item, and control characters at the start and end of a name. They should pin 64 against 65 characters for a preview and for the saved message, and a long non-ASCII name that must stay valid UTF-8. A list item and an error text of more than 64 characters should be checked to stay whole. A name of control characters alone should give just the interface label in the device preview, and a name with two neighbouring spaces should come out unchanged.

@@ -3,8 +3,85 @@
 
 #include <cmath>
 #include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavorn::ui {
+
+namespace {
+
+// Most characters that a name takes up in a combo preview or a status text. A longer name keeps its
+// first kShownNameHead and its last kShownNameTail characters, with kShownNameGap between them.
+constexpr std::size_t kShownNameMax = 64;
+constexpr std::string_view kShownNameGap = "...";
+constexpr std::size_t kShownNameTail = 21;
+constexpr std::size_t kShownNameHead = kShownNameMax - kShownNameTail - kShownNameGap.size();
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControlCharacter(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end of
+// the text and beside a space that is already there. Text without control characters stays exactly
+// as it is, its own spaces included.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Byte offset of the character with this index; the size of the text when it has fewer characters.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// A name for a place with little room: on one line and at most kShownNameMax characters long. For
+// display only; names are stored and compared in full.
+std::string shownName(std::string_view name) {
+    std::string line = oneLine(name);
+    const auto count = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (count <= kShownNameMax) {
+        return line;
+    }
+    // Both cuts fall on the first byte of a character, so no UTF-8 sequence is split.
+    const std::size_t gapBegin = characterOffset(line, kShownNameHead);
+    const std::size_t gapEnd = characterOffset(line, count - kShownNameTail);
+    line.replace(gapBegin, gapEnd - gapBegin, kShownNameGap);
+    return line;
+}
+
+} // namespace
 
 std::string audioBufferLabel(std::int32_t frames) {
     // Zero and any negative count read as the driver's default.
@@ -37,14 +114,17 @@
     if (device.backend == audio::AudioBackend::Default) {
         return audio::backendLabel(device.backend);
     }
-    return audio::backendLabel(device.backend) + " - " + device.name;
+    // The name keeps its full length here: the list is where long, similar names are told apart.
+    return audio::backendLabel(device.backend) + " - " + oneLine(device.name);
 }
 
 std::string audioDevicePreview(audio::AudioBackend backend, const std::string& deviceName) {
     std::string text = audio::backendLabel(backend);
-    // An empty name, as stored for the Default interface, adds nothing after the label.
-    if (!deviceName.empty()) {
-        text += " - " + deviceName;
+    const std::string shown = shownName(deviceName);
+    // An empty name, as stored for the Default interface, adds nothing after the label; nor does a
+    // name made of control characters alone.
+    if (!shown.empty()) {
+        text += " - " + shown;
     }
     return text;
 }
@@ -92,8 +172,9 @@
 
 std::string liveApplyStatus(bool applied, bool vocalChanged, const std::string& error) {
     if (!applied) {
-        // On failure the change flags play no part, and the error text is appended as given.
-        return "Realtime audio update failed: " + error;
+        // On failure the change flags play no part. The error text is put on one line but never
+        // shortened, since any part of it may explain the failure.
+        return "Realtime audio update failed: " + oneLine(error);
     }
     return vocalChanged ? "Realtime vocal mixer / reverb updated" : "Realtime EQ / DSP updated";
 }
@@ -107,7 +188,8 @@
     if (!reverbPresetIsSelected(vocal, selected)) {
         return "Custom";
     }
-    return vocal.reverbPresets[static_cast<std::size_t>(selected)].name;
+    // Only the shown text is shortened; the preset keeps its name.
+    return shownName(vocal.reverbPresets[static_cast<std::size_t>(selected)].name);
 }
 
 ReverbPresetSave saveReverbPreset(audio::VocalMixSettings& vocal, std::int32_t& selected, const std::string& name) {
@@ -137,7 +219,7 @@
     switch (result) {
     case ReverbPresetSave::Overwritten:
     case ReverbPresetSave::Added:
-        return "Vocal reverb preset saved: " + name;
+        return "Vocal reverb preset saved: " + shownName(name);
     case ReverbPresetSave::ListFull:
         return "Vocal reverb preset not saved: the list is full (64 presets)";
     case ReverbPresetSave::Ignored:
